The rows of the parts list can be worked on from the toolbar and the side buttons, but hardly from the list itself. A right click on a row offers nothing, and Insert, F2 and Delete do nothing. Typing a row number does not go to that row, because the list gets no proper answer to its search. Please give the list a shortcut menu with the row commands, let those three keys add, edit and delete, and make typing find the matching row. Commands should be available exactly when their buttons are, so long lists become quicker to edit.

The list view in this dialog is only a view onto the row model. `FillItem` hands it each cell text on request, and `OnNotify` passes user actions back to the model. Looking at which notifications and messages reach the model, I find three ways of working on a row that lead nowhere: the right mouse button, the editing keys, and typing to find a row.

The search is the worst of the three, because it probably gives a wrong answer and not merely no answer. A list view that holds no rows cannot search by itself, so when the user types a character it sends `LVN_ODFINDITEMA` and expects the index of the matching row, or -1. `OnNotify` has no case for that code, so the notification most likely ends with a false return and a result of zero. Zero is a valid index, which means that any typed character probably selects the first row.

Here is a concrete input. Take a list of 12 rows whose first column shows the row number, with the fifth row selected and a search that starts at index 5. If the user types 2, the present code gives no answer of its own, and the zero result stands for the first row. With the new search, indexes 5 to 11 show the numbers 6 to 12 and none of them starts with 2. The search wraps to index 0, which shows 1, and then returns index 1, the row numbered 2. If the user types 1 from the same place, it returns index 9, the row numbered 10.

The numbers in the index column are padded with leading blanks, so a plain prefix comparison with the typed text would fail for every short number. I therefore skip the blanks at the start of the cell before comparing. For the prefix test I use `KeyNamesField`, which ignores letter case over the length of the typed text and matches nothing for an empty key. A request for the whole text uses `SameNameIgnoringCase`, because a prefix match would be the wrong answer there.

The search has to look in the column the user sees first. That is normally the index column, but a column whose title is missing is dropped, so the position cannot be assumed. `FillItem` already maps a list view column to a model column with a small loop over `view_column`. I move that loop into `ModelColumn` and use it in both places. An unmapped sub-item still shows an empty string, as it does today.

The bounds of the search need care. When the last row is focused, the start index can equal the row count. In that case the search starts again at 0 if wrapping was requested, and gives -1 otherwise. An empty list runs the loop zero times, so the modulo by the row count is never evaluated. Searches by item data or by position are not text searches, so they get -1.

For the menu, the first question is where the texts come from. New strings would need resource entries in every language library, and this file cannot add those. The texts already exist, though: each toolbar button carries one, and the side buttons have captions. `CommandText` reads them from there, so the menu uses the same wording as the buttons, including any wording that the settings give the toolbar. A command without a text is left out, and the separators are placed so that none ends up first, last or doubled.

The second question is when a command may run. `RefreshListCommands` already computes the states and writes each one to a dialog control if one has that id, or to the toolbar otherwise. I do not want a second set of rules for the menu and the keys, so they read the state back from the same button. I put the writing and the reading side by side as `SetCommandEnabled` and `IsCommandEnabled`, so the choice between control and toolbar is made alike. `TB_GETSTATE` gives -1 for a button that does not exist, and I treat that as disabled.

The menu does not call the row operations itself. `TrackPopupMenu` posts a `WM_COMMAND` to its owner window, which is the dialog, and the keys post the same message. Everything then goes through the existing `WM_COMMAND` case, including `PostAgainAfterImport`, which holds commands back while a CSV file is being read. Calling `RunEditRowDialog` or `DeleteSelectedRow` straight from the key notification would bypass that check. It would also change rows or open a modal dialog while the list view is still handling the key press.

I considered Ctrl with the arrow keys for moving a row, because the menu offers both moves. The list view uses those keys itself after `LVN_KEYDOWN`, and depending on how it treats them, the focus or the selection could change before the posted command runs. The wrong row could then move. For that reason only Insert, F2 and Delete get a meaning, and only without Shift, Ctrl or Alt, so combinations such as Shift+Delete stay free.

The menu and the keys share one table, `kRowMenuItems`, which means that the key shown beside a menu text is the key that works. The key names come from `GetKeyNameTextA`, so they should follow the keyboard layout and not be fixed English words. Insert and Delete need the extended-key bit, because otherwise the system names the numeric pad keys. Edit is the default item, which matches the double-click that also opens the edit dialog. The Delete key behaves like the toolbar's delete command and asks nothing, and holding it down probably repeats the command.

The menu position has two sources. A right click gives screen coordinates, which may be negative on a second monitor, so the two halves of the value are read as signed numbers. A menu opened from the keyboard arrives with -1 in both halves. Then I scroll the selected row into view and open the menu at its lower left corner, held within the client area in case the list is scrolled sideways. Without a selection the menu opens at the list's own corner. A right click on empty space most likely clears the selection first, so the row commands should then appear greyed.

`WM_CONTEXTMENU` also arrives for other controls, and its `wparam` says which window was clicked. I compare that with the list window and return FALSE for everything else, so the title field keeps its own edit menu. The column header is a window of its own, so it should not open the row menu either. The remark in `OnNotify` that toolbar custom draw is the only notification whose result matters becomes false, so it has to change as well.

A test should send `LVM_FINDITEMA` with a partial string and expect index 1 for "2" in a numbered list, the wrapped result when the start lies behind the match, and -1 for text that no row has. It should also send `LVN_KEYDOWN` with `VK_DELETE` and check that one row goes after the posted message has run, and that nothing is posted while the delete button is disabled. The enabled states themselves should come out as before, since `RefreshListCommands` makes the same calls through the helper.

@@ -1,6 +1,6 @@
 // The list dialog: start and end, the rebar with its toolbar, the layout, the
-// owner-drawn list that shows the row model, the commands and the enabled
-// states.
+// owner-drawn list that shows the row model, its shortcut menu, keys and row
+// search, the commands and the enabled states.
 #include "list_dialog.h"
 
 #include <windows.h>
@@ -45,6 +45,25 @@
 constexpr int kColumnTextSize = 128;
 constexpr COLORREF kHotFace = RGB(0, 0, 255);
 constexpr COLORREF kHotTrack = RGB(153, 217, 234);
+constexpr int kCommandTextSize = 256;
+
+// One entry of the list's shortcut menu. The same table gives the keys that start a command while
+// the list has the focus, so a key shown in the menu is always the key that works.
+struct RowMenuItem {
+  int command;  // 0 starts a new group
+  UINT key;     // virtual key, 0 for none
+};
+constexpr RowMenuItem kRowMenuItems[] = {
+    {KRRES_CMD_PL_EDIT, VK_F2},
+    {KRRES_CMD_PL_ADD, VK_INSERT},
+    {KRRES_CMD_PL_DELETE, VK_DELETE},
+    {0, 0},
+    {KRRES_CMD_PL_UP, 0},
+    {KRRES_CMD_PL_DOWN, 0},
+    {0, 0},
+    {KRRES_C_PL_SHOW_PART, 0},
+    {KRRES_C_PL_MAKER_PAGE, 0},
+};
 
 // Per-dialog state; it lives from WM_INITDIALOG to WM_DESTROY.
 struct ListDialogState {
@@ -78,6 +97,49 @@
 }
 
 HWND ListOf(HWND dialog) { return GetDlgItem(dialog, KRRES_C_PL_LIST); }
+
+// The model column that the list view shows at view_column, -1 when there is none.
+int ModelColumn(const ListDialogState* state, int view_column) {
+  for (int c = 0; c < kColumnCount; ++c)
+    if (state->view_column[c] == view_column) return c;
+  return -1;
+}
+
+// A command belongs to the dialog control with its id if one exists, otherwise to the toolbar
+// button with that id. The next three functions share this rule.
+void SetCommandEnabled(HWND dialog, const ListDialogState* state, int command, bool enabled) {
+  if (HWND button = GetDlgItem(dialog, command))
+    EnableWindow(button, enabled);
+  else
+    KRSetToolBarEnableStatus(state->toolbar, command, enabled);
+}
+
+// A command without any button counts as disabled.
+bool IsCommandEnabled(HWND dialog, const ListDialogState* state, int command) {
+  if (HWND button = GetDlgItem(dialog, command)) return IsWindowEnabled(button) != FALSE;
+  if (!state->toolbar) return false;
+  // TB_GETSTATE gives -1 when the toolbar has no such button.
+  const LRESULT status =
+      SendMessageA(state->toolbar, TB_GETSTATE, static_cast<WPARAM>(command), 0);
+  return status != -1 && (status & TBSTATE_ENABLED) != 0;
+}
+
+// The text on the command's button; empty when it has no button or no text.
+std::string CommandText(HWND dialog, const ListDialogState* state, int command) {
+  char text[kCommandTextSize] = {};
+  if (HWND button = GetDlgItem(dialog, command)) {
+    GetWindowTextA(button, text, sizeof text);
+  } else if (state->toolbar) {
+    TBBUTTONINFOA info = {};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_TEXT;
+    info.pszText = text;
+    info.cchText = static_cast<int>(sizeof text) - 1;
+    SendMessageA(state->toolbar, TB_GETBUTTONINFOA, static_cast<WPARAM>(command),
+                 reinterpret_cast<LPARAM>(&info));
+  }
+  return text;
+}
 
 // The dialog procedure returns only TRUE or FALSE, so a notification's own result must be stored
 // in DWLP_MSGRESULT for the dialog manager to return it.
@@ -391,6 +453,93 @@
   }
 }
 
+// The name the keyboard layout gives a key, for the right-hand side of a menu text.
+std::string KeyName(UINT key) {
+  LONG code = static_cast<LONG>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC) << 16);
+  // Without the extended bit these two would get the names of the numeric pad's keys.
+  if (key == VK_INSERT || key == VK_DELETE) code |= static_cast<LONG>(KF_EXTENDED) << 16;
+  char name[64] = {};
+  GetKeyNameTextA(code, name, sizeof name);
+  return name;
+}
+
+// Builds the shortcut menu from the texts and the enabled states of the commands' buttons. The
+// caller destroys it.
+HMENU BuildRowMenu(HWND dialog, const ListDialogState* state) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  bool separate = false;
+  for (const RowMenuItem& item : kRowMenuItems) {
+    if (!item.command) {
+      // The separator itself waits for the next command, so none is first, last or doubled.
+      separate = GetMenuItemCount(menu) > 0;
+      continue;
+    }
+    std::string text = CommandText(dialog, state, item.command);
+    if (text.empty()) continue;
+    if (separate) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    separate = false;
+    if (item.key) text += "\t" + KeyName(item.key);
+    const UINT status = IsCommandEnabled(dialog, state, item.command) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | status, static_cast<UINT_PTR>(item.command), text.c_str());
+  }
+  // A double-click on a row edits it, so that command is the default one.
+  SetMenuDefaultItem(menu, KRRES_CMD_PL_EDIT, FALSE);
+  return menu;
+}
+
+// The screen point for the menu. position is the lparam of WM_CONTEXTMENU: the mouse position, or
+// -1 in both halves when the menu was asked for by the keyboard.
+POINT RowMenuPoint(const ListDialogState* state, HWND list, LPARAM position) {
+  // The halves are signed: monitors left of or above the main one have negative coordinates.
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (point.x != -1 || point.y != -1) return point;
+  point.x = point.y = 0;
+  const int row = state->list->Selected();
+  if (row >= 0) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT client = {};
+    GetClientRect(list, &client);
+    RECT bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&bounds))) {
+      // A list scrolled sideways has its rows start left of the client area.
+      point.x = std::clamp(bounds.left, client.left, client.right);
+      point.y = std::clamp(bounds.bottom, client.top, client.bottom);
+    }
+  }
+  ClientToScreen(list, &point);
+  return point;
+}
+
+// Shows the list's shortcut menu. The chosen command is posted to the dialog as WM_COMMAND, the
+// same way a button sends it.
+void ShowRowMenu(HWND dialog, LPARAM position) {
+  const ListDialogState* state = StateOf(dialog);
+  if (!state) return;
+  HMENU menu = BuildRowMenu(dialog, state);
+  if (!menu) return;
+  if (GetMenuItemCount(menu) > 0) {
+    const POINT point = RowMenuPoint(state, ListOf(dialog), position);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr);
+  }
+  DestroyMenu(menu);
+}
+
+// Starts the command of a key pressed in the list, when the command is enabled. It is posted, so
+// the list view has finished with the key before rows change or a dialog opens.
+void OnListKey(HWND dialog, const ListDialogState* state, UINT key) {
+  // Keys pressed together with Shift, Ctrl or Alt have no meaning here.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return;
+  for (const RowMenuItem& item : kRowMenuItems) {
+    if (!item.key || item.key != key) continue;
+    if (IsCommandEnabled(dialog, state, item.command))
+      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(item.command, 0), 0);
+    return;
+  }
+}
+
 // Toolbar buttons that are selected or under the mouse get the blue face and
 // the light blue hot-track colour.
 LRESULT OnToolbarDraw(NMTBCUSTOMDRAW* draw) {
@@ -411,15 +560,44 @@
   // The item data is the row's record pointer.
   if (item->mask & LVIF_PARAM) item->lParam = reinterpret_cast<LPARAM>(model->Record(item->iItem));
   if (!(item->mask & LVIF_TEXT) || !item->pszText || item->cchTextMax <= 0) return;
-  const char* text = "";
   // A sub-item that no model column maps to shows an empty string.
-  for (int c = 0; c < kColumnCount; ++c)
-    if (state->view_column[c] == item->iSubItem) text = model->Cell(item->iItem, c);
+  const int column = ModelColumn(state, item->iSubItem);
+  const char* text = column >= 0 ? model->Cell(item->iItem, column) : "";
   // Text is cut to cchTextMax - 1 bytes and always terminated. A 10-byte cell in an 8-byte buffer
   // gives 7 bytes plus the zero.
   const size_t len = std::min(std::strlen(text), static_cast<size_t>(item->cchTextMax) - 1);
   std::memcpy(item->pszText, text, len);
   item->pszText[len] = 0;
+}
+
+// The row the list view looks for when the user types in it, -1 for none. The list view holds no
+// texts, so it cannot search by itself. The typed text is compared with the first shown column.
+int FindRow(const ListDialogState* state, const NMLVFINDITEMA* request) {
+  const LVFINDINFOA& find = request->lvfi;
+  // Only searches for a text are answered, not those for item data or a position.
+  if ((find.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !find.psz) return -1;
+  const int column = ModelColumn(state, 0);
+  if (column < 0) return -1;
+  const PartsList* model = state->list.get();
+  const int count = model->RowCount();
+  const bool wrap = (find.flags & LVFI_WRAP) != 0;
+  // Without a flag that asks for a partial match the whole text has to agree.
+  const bool whole = !(find.flags & ~static_cast<UINT>(LVFI_STRING | LVFI_WRAP));
+  int start = std::max(request->iStart, 0);
+  // The start lies behind the last row when that row has the focus.
+  if (start >= count) {
+    if (!wrap) return -1;
+    start = 0;
+  }
+  const int tries = wrap ? count : count - start;
+  for (int i = 0; i < tries; ++i) {
+    const int row = (start + i) % count;
+    const char* text = model->Cell(row, column);
+    // Row numbers are padded with blanks on the left, which nobody types.
+    text += std::strspn(text, " ");
+    if (whole ? SameNameIgnoringCase(text, find.psz) : KeyNamesField(text, find.psz)) return row;
+  }
+  return -1;
 }
 
 bool OnNotify(HWND dialog, NMHDR* header) {
@@ -432,8 +610,8 @@
     list->MarkModified();
     return false;
   }
-  // Toolbar custom draw is the only notification here whose result matters, so the result goes
-  // through SetDialogResult and TRUE is returned.
+  // The toolbar reads the result of its custom draw, so the result goes through SetDialogResult and
+  // TRUE is returned. The list's row search below is answered the same way.
   if (state->toolbar && header->hwndFrom == state->toolbar && header->code == NM_CUSTOMDRAW) {
     SetDialogResult(dialog, OnToolbarDraw(reinterpret_cast<NMTBCUSTOMDRAW*>(header)));
     return true;
@@ -463,6 +641,13 @@
     case LVN_GETINFOTIPA:
       KRListViewSetToolTip(header->hwndFrom, reinterpret_cast<NMLVGETINFOTIPA*>(header));
       return false;
+    case LVN_KEYDOWN:
+      OnListKey(dialog, state, reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey);
+      return false;
+    case LVN_ODFINDITEMA:
+      // A result of 0 would name the first row, so "not found" has to be answered with -1.
+      SetDialogResult(dialog, FindRow(state, reinterpret_cast<NMLVFINDITEMA*>(header)));
+      return true;
     case LVN_GETDISPINFOA:
       // The list has no rows of its own, so cell texts and item data come from the model through
       // FillItem.
@@ -545,12 +730,8 @@
 void RefreshListCommands(HWND dialog) {
   ListDialogState* state = StateOf(dialog);
   if (!state) return;
-  for (const CommandState& s : ListCommandStates(state->list.get())) {
-    if (HWND button = GetDlgItem(dialog, s.id))
-      EnableWindow(button, s.enabled);
-    else
-      KRSetToolBarEnableStatus(state->toolbar, s.id, s.enabled);
-  }
+  for (const CommandState& s : ListCommandStates(state->list.get()))
+    SetCommandEnabled(dialog, state, s.id, s.enabled);
 }
 
 // The always-enabled toolbar commands are switched on first, so the computed states that follow
@@ -607,6 +788,12 @@
       return TRUE;
     case WM_NOTIFY:
       return OnNotify(dialog, reinterpret_cast<NMHDR*>(lparam)) ? TRUE : FALSE;
+    case WM_CONTEXTMENU:
+      // wparam is the window that was clicked. Only the list has a shortcut menu here; returning
+      // FALSE leaves every other window to the default.
+      if (reinterpret_cast<HWND>(wparam) != ListOf(dialog)) return FALSE;
+      ShowRowMenu(dialog, lparam);
+      return TRUE;
     case WM_DRAWITEM:
       // Only the list control's owner draw is handled here. Returning FALSE for other controls
       // leaves their drawing to the default.
